The kit action explode is barely tested. Our tests check that it is refused for an enemy who is already dead, but not what it does to the enemy list when it succeeds, nor that a missing, out-of-range or malformed index or an unexpected argument is refused. Please cover these cases: the named enemy dies, the next one survives and keeps its index, and bad explode requests fail with a fitting message. Also check that an enemy killed by a shot cannot be killed again, by shot or explosion, and that a refused head shot is not counted.

The kit command has two actions that kill an enemy, kill_enemy and explode, and the tests treat them unequally. KitActionsPlayTheLevelAsTheKitsDo shoots enemy 1, sends a step, and reads the list back to see that enemy 0 is alive and enemy 1 is not. Nothing comparable exists for explode. If it answered ok and killed the wrong enemy, no test would say so directly. At best the "already dead" entry in the table of bad requests would fail, with a message that points at the refusal and not at the kill.

That table has the same imbalance. Next to the explode entry, kill_enemy is tried with a fractional index and with an unknown argument "speed", while explode has just the one entry, index 0 with "already dead". A script author can make the same mistakes with either action. I therefore add a missing index, -1, 99, 1.5, the string "first" and a stray "speed". The expected texts are the fragments that the table already uses for such faults: "missing argument", "out of range", or the quoted argument name. Both actions probably look their target up in the same way, since both answer "already dead", so these expectations should hold for the program as it is.

Two examples show the difference. Today a request of explode with index 99 is never sent by the table, so an answer of ok would go unnoticed; with the new entry the answer must be an error containing "out of range". Likewise explode with index 1.5 is not tried today. If the index were truncated to 1, a living enemy would die. The new entry demands an error that names "index", and the comparison of the enemies answer after the table would probably expose the death as well.

For the successful case I want a test of its own rather than more lines in KitActionsPlayTheLevelAsTheKitsDo. That test already fires, damages the player and shoots an enemy, and its head-shot count relies on a single kill. A separate test starts its own level, confirms that enemies 0 and 1 are alive, explodes enemy 0, sends one step as the shooting test does, and reads the list again. The first check matters, because without it a list that starts with a dead enemy 0 would show up only as a refused explosion.

After the explosion the list must have the same size, entry 0 must be dead, and entry 1 must be alive with the path it had before. The path check matters because scripts address enemies by index: if dead enemies were dropped from the list, entry 1 would be someone else. I compare the path for entry 1 alone, and I make no claim about enemies further along, because how far an explosion reaches is not something this test should decide. The test then tries both killing actions on enemy 0, expects "already dead" from each, and checks that the list has not changed.

The shooting test gets the mirror image. Once enemy 1 is dead, the same NeckHead shot and an explode are sent again, and both must be refused. I place this before the LevelHeadShot check on purpose. That check expects 1, so a second shot that was refused but still counted would give 2 and fail. The existing comment about a single kill giving exactly 1 stays true, because the repeated shot kills nobody.

Reading the list now happens in several places, each time with the same command and the same "enemies" key. I put that into a small Enemies() member of the fixture and use it in the shooting test too. It goes through game.Ok, so a failed answer is still reported as before. It returns a Json by value, so a list taken before an action is a true snapshot and cannot change with the later one.

I considered checking the head-shot count and the ammunition after an explosion as well. I leave both out, because how explosions are scored, or whether they cost anything, would have to be checked in the game code first. A test that guesses there would pin down an assumption instead of a behaviour.

@@ -19,6 +19,8 @@
   // The folder is declared before the session, so it exists when the session is given its path and
   // is removed only after the session has ended.
   DriverGameCommands() : game({.profile = profile.path()}) { ReachMenu(game); }
+  // The level's enemies as the driver lists them now, a copy that later actions leave alone.
+  Json Enemies() { return game.Ok(Cmd("kit", {{"action", "enemies"}}))["enemies"]; }
   test_support::TempFolder profile;
   GameSession game;
 };
@@ -106,7 +108,13 @@
       {{{"action", "kill_enemy"}, {"index", 1}, {"distance", 1}, {"hitBody", 5}}, "\"hitBody\""},
       {{{"action", "kill_enemy"}, {"index", 1.5}, {"distance", 1}}, "\"index\""},
       {{{"action", "kill_enemy"}, {"index", 1}, {"distance", 1}, {"speed", 2}}, "\"speed\""},
+      {{{"action", "explode"}}, "missing argument \"index\""},
+      {{{"action", "explode"}, {"index", -1}}, "out of range"},
+      {{{"action", "explode"}, {"index", 99}}, "out of range"},
       {{{"action", "explode"}, {"index", 0}}, "already dead"},
+      {{{"action", "explode"}, {"index", 1.5}}, "\"index\""},
+      {{{"action", "explode"}, {"index", "first"}}, "\"index\""},
+      {{{"action", "explode"}, {"index", 1}, {"speed", 2}}, "\"speed\""},
       {{{"action", "damage_player"}}, "missing argument \"amount\""},
       {{{"action", "damage_player"}, {"amount", 0}}, "\"amount\""},
       {{{"action", "damage_player"}, {"amount", -5}}, "\"amount\""},
@@ -128,6 +136,29 @@
   EXPECT_EQ(game.Ok(Cmd("prefs")), prefs);
 }
 
+TEST_F(DriverGameCommands, ExplodeKillsTheEnemyItNamesAndSparesTheNext) {
+  PlayLevel(game, 0, 0);
+  const Json before = Enemies();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_TRUE(before[0]["alive"]);
+  EXPECT_TRUE(before[1]["alive"]);
+
+  game.Ok(Cmd("kit", {{"action", "explode"}, {"index", 0}}));
+  game.Ok(Cmd("step"));
+  const Json after = Enemies();
+  // The dead enemy stays in the list, so index 1 still names the same, living enemy.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after[0]["alive"]);
+  EXPECT_TRUE(after[1]["alive"]);
+  EXPECT_EQ(after[1]["path"], before[1]["path"]);
+
+  // An enemy killed by an explosion is dead to both killing actions.
+  for (const Json& args : {Json{{"action", "explode"}, {"index", 0}},
+                           Json{{"action", "kill_enemy"}, {"index", 0}, {"distance", 1}}})
+    EXPECT_NE(game.Error(Cmd("kit", args)).find("already dead"), std::string::npos) << args.dump();
+  EXPECT_EQ(Enemies(), after);
+}
+
 TEST_F(DriverGameCommands, KitActionsPlayTheLevelAsTheKitsDo) {
   PlayLevel(game, 0, 0);
   const Json before = game.Ok(Cmd("kit", {{"action", "rig"}}));
@@ -146,16 +177,21 @@
   EXPECT_EQ(hurt["currentHealth"], 170.0);
   EXPECT_EQ(hurt["dead"], false);
 
-  const Json enemies = game.Ok(Cmd("kit", {{"action", "enemies"}}))["enemies"];
+  const Json enemies = Enemies();
   ASSERT_GE(enemies.size(), 2u);
   EXPECT_EQ(enemies[0]["path"], "/AllLevels/Level1/LevelEnemy/Enemy1");
   game.Ok(Cmd("kit", {{"action", "kill_enemy"}, {"index", 1}, {"hitBody", "NeckHead"}, {"distance", 31.5}, {"killBy", "Player"}}));
   game.Ok(Cmd("step"));
-  const Json after = game.Ok(Cmd("kit", {{"action", "enemies"}}))["enemies"];
+  const Json after = Enemies();
   // A dead enemy keeps its place in the list, so indexes stay valid after a kill, and enemy 0
   // shows that only the one named was hit.
   EXPECT_TRUE(after[0]["alive"]);
   EXPECT_FALSE(after[1]["alive"]);
+  // Neither killing action works on the enemy just shot. The refused head shot comes before the
+  // count is read below, so it would show there if it were counted.
+  for (const Json& args : {Json{{"action", "kill_enemy"}, {"index", 1}, {"hitBody", "NeckHead"}, {"distance", 31.5}, {"killBy", "Player"}},
+                           Json{{"action", "explode"}, {"index", 1}}})
+    EXPECT_NE(game.Error(Cmd("kit", args)).find("already dead"), std::string::npos) << args.dump();
   // The NeckHead hit is what counts as a head shot; on a new profile this single kill gives
   // exactly 1.
   EXPECT_EQ(game.Ok(Cmd("prefs"))["prefs"]["LevelHeadShot"]["int"], 1);
